Each forward/inverse pair of script transforms (fft, fft_real, fft_permute, mdct and their inverses) is described in several unrelated spots: script names in the registration list, size limits in constants or positional int arguments, and the functions it runs somewhere else again. mdct and imdct also carry their own copy of the direction choice. This makes it easy to swap a limit or miss a spot when a transform is changed. Please have each pair described in one place and run by the same code. Scripts and C++ callers must see no difference in names, argument counts, sizes or results.

The transform functions scripts call come in four pairs: fft and ifft, fft_real and ifft_real, fft_permute and fft_ipermute, mdct and imdct. Within a pair, only the direction differs. Across pairs, what differs is the two script names, the smallest and largest size, the number of values per point in the checked run, and the two functions that do the work. That is a small, fixed set of facts per pair, and I want it to exist once.

Today those facts are scattered. The names sit in the registrations array in registerFftFunctions. The minimum sizes sit in kMinComplexLog2 and kMinPermuteLog2, except that runMdct takes its minimum from velk::fft::kMinMdctLog2Size. The values per point are bare literals in the bodies of runComplexFft, runRealFft, permuteFftData and runMdct. The maximum is fixed as velk::fft::kMaxLog2Size inside runInPlace for three of the pairs, and is passed by runMdct for the fourth.

The calls are also easy to get wrong. transformRun ends in three adjacent int parameters, minLog2, maxLog2 and valuesPerPoint, and runInPlace has minLog2 next to valuesPerPoint, followed by two function pointers of the same type. Swapping either pair of arguments compiles without a warning. A call that passed 2 as the minimum and 4 as the values per point would accept 4-point transforms and check a run of the wrong length, and nothing would point at the cause.

The second awkward spot is runMdct. It calls transformRun by itself, tests run.values, fetches a context and then chooses between velk::fft::mdct and velk::fft::imdct. The run check and the direction choice are the same steps runInPlace performs. It stays apart for two reasons: runInPlace fixes the upper limit at the FFT cap, and the MDCT functions take a context where the other transforms take a log2 size.

Both reasons go away cheaply. The upper limit becomes one of the described facts, so it no longer has to be fixed in runInPlace. For the context, two small functions with the InPlaceTransform signature look it up with mdctContext(log2) and then run the transform. If mdctContext returns null they do nothing, which is what runMdct does now. The lookup still happens only after the run has been accepted, so a rejected call still builds no MDCT tables.

So I introduce a struct, TransformFamily, holding the two names, minLog2, maxLog2, valuesPerPoint and the two function pointers, with one constexpr object per pair. I fill the objects with designated initialisers, so each number stands next to its field name and the swapping problem disappears at the point of definition. The fft headers already use std::span, so the file is compiled as C++20 and designated initialisers are available.

An alternative would be to keep the functions as they are and only give runInPlace a maxLog2 parameter. That would let runMdct share it, but it would add a third adjacent int to a list that is already error-prone, and the names would still live elsewhere. Building the registrations at run time from an array of families is also possible, but a ReferenceResultCallee is a plain function pointer with no room for per-registration state, so the family has to be known when the callee is instantiated.

That is why transformFunction takes the family as a template parameter, a const reference to one of the constexpr objects, in place of the pointer to a run function it takes now. The objects have static storage duration, so they are valid reference arguments even though they sit in the unnamed namespace. A small template, addFamily, registers the forward name and then the inverse name, each with two arguments and the VmMemory context.

The registration order should not move. Today convolve_c comes first, then the pairs in the order complex, real, permutation, MDCT, forward before inverse. I register convolve_c first and then call addFamily in that same order, which gives the same nine registrations in the same sequence. convolve_c stays outside the families because it has three arguments, two runs and no direction.

The constexpr objects also make one mistake detectable while compiling. A run must lie inside one memory block, so a family whose largest size needs more values than eel::kMemoryBlockSize would be refused for every start. I put a static_assert on that in addFamily. The complex transform and the permutation meet the limit exactly: 2 values per point at 2^15 points is 65,536 values, the size of a block. The comparison therefore has to be less than or equal, not less than.

The sizes are easy to check by hand. For fft with size 20, transformLog2 halves 20 to 10, 5, 2 and 1, which gives 4. That meets the minimum of 4, so the call works on 16 points and a run of 32 values. With size 15 the result is 3, so fft does nothing, while fft_permute with its minimum of 3 reorders 8 pairs. With the limits read from the family, all three outcomes are the same.

For mdct with size 10000, the halving stops at the cap of 12, so N is 4096, and the checked run is 2 times 4096, or 8192 values, although the transform only touches N. That doubled run is deliberate: scripts were written against it. It has to survive as valuesPerPoint = 2 in the MDCT family, and the comment explaining it moves there, because a lone 2 next to a transform of N values looks like a mistake.

The C++ entry points runComplexFft, runRealFft, permuteFftData and runMdct are declared in the header with their current signatures, so they stay, each as a single call to runInPlace with its family. The script callees reach runInPlace directly and no longer pass through those four functions. Both routes use the same family object, so they cannot drift apart.

Tests should pin the behaviour at the edges of each family. They should check that sizes 15 and 16 differ for fft and fft_real, that 7 and 8 differ for the permutations, and that 31 and 32 differ for mdct. They should also check that mdct refuses a start where N values would fit in the block but 2N would not. Running each of the nine names from a script and comparing memory with the matching velk::fft function would catch a family wired to the wrong pair of transforms.

@@ -14,8 +14,19 @@
 namespace jsfx {
 namespace {
 
-constexpr int kMinComplexLog2 = 4;    // fft, ifft, fft_real, ifft_real: 16 points at least
-constexpr int kMinPermuteLog2 = 3;    // fft_permute, fft_ipermute: 8 pairs at least
+using InPlaceTransform = void (*)(double* values, int log2);
+
+// Two script functions that differ only in direction: their names, the sizes they take and what they run.
+struct TransformFamily {
+    const char* forwardName;
+    const char* inverseName;
+    int minLog2;           // a smaller size does nothing
+    int maxLog2;           // a larger size is cut down to this one
+    int valuesPerPoint;    // length of the checked run, per point
+    InPlaceTransform forward;
+    InPlaceTransform inverse;
+};
+
 constexpr std::int32_t kMaxConvolvePairs = 32768;
 
 std::atomic<bool> tablesReady{false};
@@ -45,19 +56,20 @@
 }
 
 // log2 of the transform size a size argument gives: how many times it can be halved before it drops to 1
-// or below, at most maxLog2. -1 when the result is below minLog2 or the argument is not a number.
-int transformLog2(double size, int minLog2, int maxLog2)
+// or below, at most the family's maxLog2. -1 when the result is below its minLog2 or the argument is not a
+// number.
+int transformLog2(double size, const TransformFamily& family)
 {
     const std::optional<std::int32_t> converted = scriptInteger(size);
     if (!converted)
         return -1;
     std::int32_t remaining = *converted;
     int log2 = 0;
-    while (remaining > 1 && log2 < maxLog2) {
+    while (remaining > 1 && log2 < family.maxLog2) {
         remaining /= 2;
         ++log2;
     }
-    return log2 >= minLog2 ? log2 : -1;
+    return log2 >= family.minLog2 ? log2 : -1;
 }
 
 // The run of `length` values from the start argument, or null unless it lies inside one block of the
@@ -82,31 +94,28 @@
     int log2 = -1;
 };
 
-TransformRun transformRun(eel::Memory& memory, double start, double size, int minLog2, int maxLog2,
-                          int valuesPerPoint)
-{
-    const int log2 = transformLog2(size, minLog2, maxLog2);
+TransformRun transformRun(eel::Memory& memory, double start, double size, const TransformFamily& family)
+{
+    const int log2 = transformLog2(size, family);
     if (log2 < 0 || !fftTablesReady())
         return {};
-    double* values = checkedRun(memory, start, std::int64_t(valuesPerPoint) << log2);
+    double* values = checkedRun(memory, start, std::int64_t(family.valuesPerPoint) << log2);
     if (!values)
         return {};
     return {values, log2};
 }
 
-using InPlaceTransform = void (*)(double* values, int log2);
-
-// One direction of an FFT-family transform, in place on the checked run of (start, size).
-void runInPlace(eel::Memory& memory, double start, double size, int minLog2, int valuesPerPoint,
-                FftDirection direction, InPlaceTransform forward, InPlaceTransform inverse)
-{
-    const TransformRun run = transformRun(memory, start, size, minLog2, velk::fft::kMaxLog2Size, valuesPerPoint);
+// One direction of a family's transform, in place on the checked run of (start, size).
+void runInPlace(eel::Memory& memory, double start, double size, const TransformFamily& family,
+                FftDirection direction)
+{
+    const TransformRun run = transformRun(memory, start, size, family);
     if (!run.values)
         return;
     if (direction == FftDirection::Forward)
-        forward(run.values, run.log2);
+        family.forward(run.values, run.log2);
     else
-        inverse(run.values, run.log2);
+        family.inverse(run.values, run.log2);
 }
 
 // The MDCT tables of 2^log2 values; the first use of a size builds them under the host mutex.
@@ -119,13 +128,54 @@
     return contexts.findOrCreate(log2);
 }
 
+// The MDCT in the form a family takes. Both do nothing when the tables of the size cannot be built.
+void forwardMdct(double* values, int log2)
+{
+    if (const velk::fft::MdctContext* context = mdctContext(log2))
+        velk::fft::mdct(*context, values);
+}
+
+void inverseMdct(double* values, int log2)
+{
+    if (const velk::fft::MdctContext* context = mdctContext(log2))
+        velk::fft::imdct(*context, values);
+}
+
+// 16 complex pairs at least.
+constexpr TransformFamily kComplexFft = {
+    .forwardName = "fft", .inverseName = "ifft",
+    .minLog2 = 4, .maxLog2 = velk::fft::kMaxLog2Size, .valuesPerPoint = 2,
+    .forward = velk::fft::forwardComplex, .inverse = velk::fft::inverseComplex,
+};
+
+// 16 real values at least.
+constexpr TransformFamily kRealFft = {
+    .forwardName = "fft_real", .inverseName = "ifft_real",
+    .minLog2 = 4, .maxLog2 = velk::fft::kMaxLog2Size, .valuesPerPoint = 1,
+    .forward = velk::fft::forwardReal, .inverse = velk::fft::inverseReal,
+};
+
+// 8 pairs at least.
+constexpr TransformFamily kPermutation = {
+    .forwardName = "fft_permute", .inverseName = "fft_ipermute",
+    .minLog2 = 3, .maxLog2 = velk::fft::kMaxLog2Size, .valuesPerPoint = 2,
+    .forward = velk::fft::permute, .inverse = velk::fft::inversePermute,
+};
+
+// The checked run is 2N values, twice what the transform touches: the rule scripts were written for.
+constexpr TransformFamily kMdct = {
+    .forwardName = "mdct", .inverseName = "imdct",
+    .minLog2 = velk::fft::kMinMdctLog2Size, .maxLog2 = velk::fft::kMaxMdctLog2Size, .valuesPerPoint = 2,
+    .forward = forwardMdct, .inverse = inverseMdct,
+};
+
 eel::Memory& memoryOf(void* context) { return *static_cast<eel::Memory*>(context); }
 
-// The script function for one direction of a transform: (start, size), returns a reference to start.
-template <void (*transform)(eel::Memory&, double, double, FftDirection), FftDirection direction>
+// The script function for one direction of a family: (start, size), returns a reference to start.
+template <const TransformFamily& family, FftDirection direction>
 double* transformFunction(void* context, int, double* const* args)
 {
-    transform(memoryOf(context), *args[0], *args[1], direction);
+    runInPlace(memoryOf(context), *args[0], *args[1], family, direction);
     return args[0];
 }
 
@@ -135,43 +185,46 @@
     return args[0];
 }
 
+// Registers both script functions of a family, the forward one first.
+template <const TransformFamily& family>
+void addFamily(eel::FunctionTable& table)
+{
+    static_assert((std::int64_t(family.valuesPerPoint) << family.maxLog2) <= eel::kMemoryBlockSize,
+                  "the run of the largest size must fit in one memory block");
+    constexpr eel::ContextKind memory = eel::ContextKind::VmMemory;
+    table.add(eel::returningReference(family.forwardName, 2,
+                                      transformFunction<family, FftDirection::Forward>, memory));
+    table.add(eel::returningReference(family.inverseName, 2,
+                                      transformFunction<family, FftDirection::Inverse>, memory));
+}
+
 } // namespace
 
 bool prepareFftTables() { return fftTablesReady(); }
 
 void registerFftFunctions()
 {
-    constexpr eel::ContextKind memory = eel::ContextKind::VmMemory;
-    const eel::FunctionSpec registrations[] = {
-        eel::returningReference("convolve_c", 3, convolveFunction, memory),
-        eel::returningReference("fft", 2, transformFunction<runComplexFft, FftDirection::Forward>, memory),
-        eel::returningReference("ifft", 2, transformFunction<runComplexFft, FftDirection::Inverse>, memory),
-        eel::returningReference("fft_real", 2, transformFunction<runRealFft, FftDirection::Forward>, memory),
-        eel::returningReference("ifft_real", 2, transformFunction<runRealFft, FftDirection::Inverse>, memory),
-        eel::returningReference("fft_permute", 2, transformFunction<permuteFftData, FftDirection::Forward>, memory),
-        eel::returningReference("fft_ipermute", 2, transformFunction<permuteFftData, FftDirection::Inverse>, memory),
-        eel::returningReference("mdct", 2, transformFunction<runMdct, FftDirection::Forward>, memory),
-        eel::returningReference("imdct", 2, transformFunction<runMdct, FftDirection::Inverse>, memory),
-    };
     eel::FunctionTable& table = eel::globalFunctions();
-    for (const eel::FunctionSpec& registration : registrations)
-        table.add(registration);
+    table.add(eel::returningReference("convolve_c", 3, convolveFunction, eel::ContextKind::VmMemory));
+    addFamily<kComplexFft>(table);
+    addFamily<kRealFft>(table);
+    addFamily<kPermutation>(table);
+    addFamily<kMdct>(table);
 }
 
 void runComplexFft(eel::Memory& memory, double start, double size, FftDirection direction)
 {
-    runInPlace(memory, start, size, kMinComplexLog2, 2, direction, velk::fft::forwardComplex,
-               velk::fft::inverseComplex);
+    runInPlace(memory, start, size, kComplexFft, direction);
 }
 
 void runRealFft(eel::Memory& memory, double start, double size, FftDirection direction)
 {
-    runInPlace(memory, start, size, kMinComplexLog2, 1, direction, velk::fft::forwardReal, velk::fft::inverseReal);
+    runInPlace(memory, start, size, kRealFft, direction);
 }
 
 void permuteFftData(eel::Memory& memory, double start, double size, FftDirection direction)
 {
-    runInPlace(memory, start, size, kMinPermuteLog2, 2, direction, velk::fft::permute, velk::fft::inversePermute);
+    runInPlace(memory, start, size, kPermutation, direction);
 }
 
 void convolveComplex(eel::Memory& memory, double dest, double src, double size)
@@ -192,18 +245,7 @@
 
 void runMdct(eel::Memory& memory, double start, double size, FftDirection direction)
 {
-    // The checked run is 2N values, twice what the transform touches: the rule scripts were written for.
-    const TransformRun run = transformRun(memory, start, size, velk::fft::kMinMdctLog2Size,
-                                          velk::fft::kMaxMdctLog2Size, 2);
-    if (!run.values)
-        return;
-    const velk::fft::MdctContext* context = mdctContext(run.log2);
-    if (!context)
-        return;
-    if (direction == FftDirection::Forward)
-        velk::fft::mdct(*context, run.values);
-    else
-        velk::fft::imdct(*context, run.values);
+    runInPlace(memory, start, size, kMdct, direction);
 }
 
 } // namespace jsfx
